A synced move through moveFileNoReplace or moveFileReplace makes the system look up the target's whole path again in every call that names it, and the final folder sync first converts the name back and forth between encodings. Where the file system refuses the no-replace flag and hard links, one move walks the target path five times. Moves of many files into deep folders pay for this each time. A synced move should normally resolve the target folder once, and syncParentFolder should skip the redundant conversion. Results, error numbers and the folder sync must stay as they are.

The cost I want to remove is repeated work on the target path. In moveFileNoReplace the kernel resolves the full target in renameat2, and then syncParentFolder leads to syncFolderOf, which opens the parent folder by an absolute path. The kernel therefore walks the same folders twice for one plain successful move. moveFileReplace has the same pattern, with rename followed by the sync.

The fallback is worse. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, linkAndUnlink calls link with the full target. If link fails with something other than EEXIST, the function goes on to lstat and then rename, both again with the full target. Together with the first renameat2 and the open in syncFolderOf, that makes five lookups of one path. Such file systems may well be removable or remote ones, where a lookup is probably not cheap.

There is also avoidable work in user space. moveFileNoReplace already holds the encoded target, but syncFolderOf decodes it to a QString, builds a QFileInfo, asks for absolutePath and encodes the result again. The public syncParentFolder starts from a QString, encodes it, and passes it to the same function, which decodes it straight away. That first round trip gains nothing, so syncFolderOf can take the QString directly.

For the moves I open the target's folder once, before the move, and use that descriptor for everything that follows. The system has a variant of each call that takes a folder descriptor and a name: renameat2 already does, and linkat, unlinkat, fstatat and renameat cover the fallback. The sync is then an fsync on the same descriptor. A small class, TargetFolder, holds the encoded target, the descriptor and a pointer to the last name component, and its destructor closes the descriptor on every return path.

A smaller alternative is to cut the folder out of the encoded bytes and leave the move calls as they are. That would save the conversions, but the second lookup would remain, and so would all five in the fallback. Another idea is to remember which file systems refuse the flag and skip renameat2 there. That needs a device number for each target, hence another system call, and it does nothing for the ordinary case. Dropping or weakening the fsync is out of the question, because the durability of the synced moves rests on it.

Take the target /data/in/b on a file system that accepts the flag. At present renameat2 receives /data/in/b, and afterwards the string is decoded, reduced to /data/in, encoded and opened for the fsync. With TargetFolder, the constructor opens /data/in/ once, renameat2 receives that descriptor with the name b, and fsync uses the same descriptor. If the file system refuses both the flag and hard links, renameat2, linkat, fstatat and renameat all receive the descriptor and b, so the five walks of /data/in become one.

Splitting the name is simple, but its edges matter. The name starts one position after the last slash. For a bare target such as b there is no slash, so the start is 0 and the folder to open is the current one, written as a dot. For /b the start is 1 and the folder is /, because I keep the slash in the folder part. For out/, nothing follows the slash, and an empty name would make the system calls fail with ENOENT although a folder may legally be moved to out/. In that case the constructor opens nothing and the calls receive AT_FDCWD with the full target, as they do today.

The same fallback handles a folder that cannot be opened. Opening it for reading needs read permission, whereas renaming into it needs only write and search permission. Treating a failed open as a failed move would therefore break moves that succeed today. Instead the move runs with the full path, and its own errno decides the result. A missing target folder thus still gives ENOENT from the move call. After a successful move without a descriptor, sync falls back to syncFolderOf, which makes the same attempt as today, and its result is ignored as today.

The error numbers need care because the destructor calls close, which may change errno. Each failing call has its errno read in the return statement or stored in error before the object goes out of scope, so the reported value is the one from the move. The constructor's own errno is never read. linkat with flags 0 behaves like link, and fstatat with AT_SYMLINK_NOFOLLOW behaves like lstat, so a dangling symbolic link at the target still counts as existing and gives EEXIST.

There are two small side effects. A move that fails, for example with EEXIST, now pays for opening and closing the folder, which it did not before. I accept that, because the success case is the one that repeats and ends in an fsync. Also, a target whose full length exceeds the system's path limit only because of its last component can now succeed, since the kernel sees the folder and the name separately. For a path containing dot-dot after a symbolic link, the descriptor is by construction the folder the kernel moved into, whereas absolutePath probably simplifies the text first.

moveFileReplaceUnsynced should stay as it is. It makes a single rename and leaves the sync to its caller, so opening the folder there would add a call and save none. The code in filesystembase.cpp chooses between moveFileReplace and moveFileReplaceUnsynced and passes an errorNumber pointer to both, so neither signatures nor return values may shift. The in-file overload of syncParentFolder for QByteArray loses its purpose, since TargetFolder now does the sync for both moves.

The existing tests already exercise successful moves and refusals, and setNoReplaceFlagUnsupportedForTesting lets them reach the link fallback. Useful additions would move a file to a bare relative name, move a folder to a name ending in a slash, and move a file into a folder with write and search permission but no read permission, each with the flag supported and unsupported. The last case must not run as root, who can open the folder anyway. An existing target should give EEXIST and keep its content in both modes, and a missing target folder should give ENOENT. Counting system calls does not belong in a unit test; a trace of a single move is enough to confirm that the folder is resolved once.

@@ -19,9 +19,9 @@
 std::atomic<bool> noReplaceFlagUnsupported {false};
 
 // The move is complete on disk only once the folder entry is written.
-int syncFolderOf(const QByteArray &path)
+int syncFolderOf(const QString &path)
 {
-    const auto folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const auto folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -30,10 +30,53 @@
     return error;
 }
 
-void syncParentFolder(const QByteArray &path)
+// The folder that a move puts its file into, opened once before the move. The calls
+// that name the target and the final sync start from the open folder, so the system
+// does not look up the whole path again for each of them.
+class TargetFolder
 {
-    syncFolderOf(path);
-}
+public:
+    explicit TargetFolder(const QByteArray &target)
+        : _target(target)
+    {
+        const auto nameStart = _target.lastIndexOf('/') + 1;
+        // Nothing follows the last slash: only the full path can name the target.
+        if (nameStart == _target.size())
+            return;
+        const QByteArray folder = nameStart > 0 ? _target.left(nameStart) : QByteArray(".");
+        _fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder without read permission can still take the file, so a failure here
+        // is no error: the move then uses the full path and reports its own errno.
+        if (_fd >= 0)
+            _name = _target.constData() + nameStart;
+    }
+
+    ~TargetFolder()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    // at() and name() belong together, as arguments of the *at system calls.
+    int at() const { return _fd >= 0 ? _fd : AT_FDCWD; }
+    const char *name() const { return _name; }
+
+    // The file is already moved, so a failed sync does not fail the move.
+    void sync() const
+    {
+        if (_fd >= 0)
+            ::fsync(_fd);
+        else
+            syncFolderOf(QFile::decodeName(_target));
+    }
+
+private:
+    Q_DISABLE_COPY(TargetFolder)
+
+    const QByteArray _target;
+    const char *_name = _target.constData();
+    int _fd = -1;
+};
 
 bool fail(int *errorNumber, int error)
 {
@@ -44,12 +87,12 @@
 
 // For file systems that refuse renameat2's flags: a hard link cannot replace an
 // existing name, so link + unlink keeps the no-replace promise.
-bool linkAndUnlink(const QByteArray &from, const QByteArray &to, int *errorNumber)
+bool linkAndUnlink(const QByteArray &from, const TargetFolder &to, int *errorNumber)
 {
-    if (::link(from.constData(), to.constData()) == 0) {
+    if (::linkat(AT_FDCWD, from.constData(), to.at(), to.name(), 0) == 0) {
         if (::unlink(from.constData()) != 0) {
             const int error = errno;
-            ::unlink(to.constData());
+            ::unlinkat(to.at(), to.name(), 0);
             return fail(errorNumber, error);
         }
         return true;
@@ -63,11 +106,11 @@
     struct stat st
     {
     };
-    if (::lstat(to.constData(), &st) == 0)
+    if (::fstatat(to.at(), to.name(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return fail(errorNumber, EEXIST);
     if (errno != ENOENT)
         return fail(errorNumber, errno);
-    if (::rename(from.constData(), to.constData()) != 0)
+    if (::renameat(AT_FDCWD, from.constData(), to.at(), to.name()) != 0)
         return fail(errorNumber, errno);
     return true;
 }
@@ -76,17 +119,17 @@
 bool moveFileNoReplace(const QString &from, const QString &to, int *errorNumber)
 {
     const auto source = QFile::encodeName(from);
-    const auto target = QFile::encodeName(to);
+    const TargetFolder target(QFile::encodeName(to));
     const bool flagUnsupported = noReplaceFlagUnsupported.load(std::memory_order_relaxed);
     if (flagUnsupported ||
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        ::renameat2(AT_FDCWD, source.constData(), target.at(), target.name(), RENAME_NOREPLACE) != 0) {
         const int error = flagUnsupported ? EINVAL : errno;
         if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
             return fail(errorNumber, error);
         if (!linkAndUnlink(source, target, errorNumber))
             return false;
     }
-    syncParentFolder(target);
+    target.sync();
     if (errorNumber)
         *errorNumber = 0;
     return true;
@@ -99,7 +142,7 @@
 
 bool syncParentFolder(const QString &path, int *errorNumber)
 {
-    const int error = syncFolderOf(QFile::encodeName(path));
+    const int error = syncFolderOf(path);
     if (errorNumber)
         *errorNumber = error;
     return error == 0;
@@ -117,10 +160,10 @@
 bool moveFileReplace(const QString &from, const QString &to, int *errorNumber)
 {
     const auto source = QFile::encodeName(from);
-    const auto target = QFile::encodeName(to);
-    if (::rename(source.constData(), target.constData()) != 0)
+    const TargetFolder target(QFile::encodeName(to));
+    if (::renameat(AT_FDCWD, source.constData(), target.at(), target.name()) != 0)
         return fail(errorNumber, errno);
-    syncParentFolder(target);
+    target.sync();
     if (errorNumber)
         *errorNumber = 0;
     return true;
